The opening comment of the satellite tests promises coverage of workplace divisions, but no case stores one. Deleting a workplace should take exactly its own divisions, and a mistake there would go unnoticed here. Please cover that deletion, including neighbours that share only the customer or only the workplace number. The member count should also be shown to pick up careers stored after an earlier count. The two interest-note deletion cases carry identical code for adding and counting rows; keep that code once and share it, with their checks unchanged. The comments should describe what is tested.

The opening comment says that the file covers "the names a division shows". No case in the file creates a division, so that promise is empty. Divisions matter here because a workplace owns them: the workplace table is documented to delete its divisions together with the workplace, in one transaction. That is a cascading delete with a composite key, which is the kind of code where a small mistake removes too much or too little.

I choose the deletion rather than the displayed names. The deletion rule is stated precisely, and a failure there loses or strands data, while a wrong name column is only a display fault. I therefore correct the opening comment to speak of divisions deleted with their workplaces, so that it describes a case that really exists.

The main risk in such a cascade is a match on part of the key. A division is identified by customer, workplace and its own number, and a workplace by customer and number. The data has to tell a full match apart from both half matches. I store two divisions under customer 17, workplace 1, one under customer 17, workplace 2, and one under customer 18, workplace 1. Each neighbour shares exactly one part of the deleted workplace's key.

With those four rows the expected result is easy to work out. Deleting workplace 1 of customer 17 leaves two divisions. A delete that matched the customer alone would also take the row of workplace 2 and leave one. A delete that matched the workplace number alone would also take the row of customer 18 and again leave one. A delete that forgot the divisions would leave all four.

Both half matches leave the same count, so the count cannot say which mistake happened. For that reason I also look up each division by its whole key after the delete. The two owned divisions must be missing and the two neighbours must be found. The final count of 2 still has its use, because it confirms that nothing remains besides the two neighbours I name.

A lookup that answers false is weak evidence by itself, since a row that was never stored gives the same answer. I therefore assert that both owned divisions are found before the delete, and that the division table holds four rows at that point. These are ASSERT checks, because the rest of the case means nothing if the setup is wrong.

The workplace file needs checking as well. After the delete, workplace 1 of customer 17 must no longer be found, and two workplaces must remain. The workplaces are searched through the index by customer and number, and the divisions through their three-part index. I use the index constants that the two table classes already declare, so the calls say which key is meant. `HasDivision` opens its own table for each question, so no earlier position or buffer can influence the answer.

The member count has a related gap. The present checks expect 2 for workplace 1 and 0 for workplace 2 and attach the call number to any failure, so they show that a repeated activation does not add to the earlier result. They do not show that a later activation sees new data. A version that counted once and kept the answer would satisfy them, although `ActivateMemberCount` is documented to count anew on every call.

I extend that case after its existing checks instead of building a second setup. One open career is stored for workplace 1 and one for workplace 2, and the count is activated again on the same table. The expected values become 3 and 1. An answer kept from the earlier activation would still give 2 and 0. Using both workplaces also covers the change from no members to one, where a workplace may have had no entry in the count at all.

Counting the rows of a table is something the new case needs too, and that would make a third copy of the same walk. The two interest-note cases already define the same `addLine` and `count` lambdas, line for line apart from comments. I move both into the fixture as `AddLine` and `CountRows`. They take a `TzvTable&`, so they serve the open and the posted line tables, and `CountRows` serves divisions and workplaces as well.

Neither helper uses the database connection or any other member of the fixture, so both can be static. The comments move along with them, including the warning that counting moves the position of the table it is given. The warning still matters, because callers now meet the function away from its body. `AddDivision` follows `AddWorkplace`: it opens a table, fills one record and posts it.

The interest-note cases must test exactly what they test today. In the posted case, lines 1 and 2 are still stored under the head, one line under the next head id and one in the open file, and both remaining counts are still 1. In the open case the same shape applies with the files exchanged, and the counts of 1 stay. Only the way those calls are spelled changes, so no check is dropped or loosened.

The comment above the fixture class needs attention too. It says that the deletion tests put open and posted lines under the same head id, which would no longer be true of every deletion case. I narrow that sentence to the note deletion tests, and describe the neighbouring keys of the workplace case beside it. It also mentions looking a row up by its key, since that is a new way of reading a result back.

One assumption remains: posting a division probably needs no stored customer, just as `AddWorkplace` posts workplaces without creating one in this case. A refused post in `AddDivision` would expose a wrong assumption at once, and it would point to the setup rather than to the cascade. Beyond that, the new expectations rest on the documented behaviour of the two workplace operations, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The satellites of the customer file: member counts of workplaces, the names a division shows,
+// The satellites of the customer file: member counts of workplaces, divisions deleted with them,
 // the contact table named after its owner's register, customers' network addresses, vehicles'
 // running numbers and the deletion of an interest note with its lines.
 #include "tables/ar/ar_contacts.h"
@@ -27,9 +27,12 @@
 
 // Checks the small tables around a customer: workplaces, contacts, vehicles, network addresses and
 // interest notes. Each test stores its own rows through db_, then reads a calculated field, a
-// label or a row count back. The deletion tests put open and posted lines under the same head id,
-// so a delete that reaches into the wrong file changes a count. The last test lets two users post
-// the same contact at once and judges each round by both answers and by what was stored.
+// label or a row count back, or looks a row up by its key. The note deletion tests put open and
+// posted lines under the same head id, so a delete that reaches into the wrong file changes a
+// count. The workplace deletion test puts divisions under keys that share the customer or the
+// workplace number with the deleted workplace, so a delete that matches half of the key shows.
+// The last test lets two users post the same contact at once and judges each round by both
+// answers and by what was stored.
 class SatelliteTest : public CompanyTest {
 protected:
   // All careers start on 1 January 2020. A dateTo of 0 leaves the career without an end, and the
@@ -53,6 +56,38 @@
     t.Obj().Number->SetAsString(number);
     t.Obj().Name->SetAsString("Vinnustaður");
     t.Post();
+  }
+  void AddDivision(const char* customer, const char* workplace, const char* number) {
+    _TTableARWorkPlaceDivision t(db_.get());
+    t.Open();
+    t.Insert();
+    t.Obj().Customer->SetAsString(customer);
+    t.Obj().Workplace->SetAsString(workplace);
+    t.Obj().Number->SetAsString(number);
+    t.Obj().Name->SetAsString("Deild");
+    t.Post();
+  }
+  // Opens a table of its own for each question, so no earlier position plays into the answer.
+  bool HasDivision(const char* customer, const char* workplace, const char* number) {
+    _TTableARWorkPlaceDivision t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableARWorkPlaceDivision::kByCustomerWorkplaceNumber);
+    return t.Findkey({Variant(customer), Variant(workplace), Variant(number)});
+  }
+  // Takes the base table type and sets fields by name, so one helper serves both the open and the
+  // posted line table.
+  static void AddLine(TzvTable& lines, int32_t headId, int32_t sequence) {
+    lines.Insert();
+    lines.FieldByNameZv("HeadId")->SetAsInteger(headId);
+    lines.FieldByNameZv("SequenceNumber")->SetAsInteger(sequence);
+    lines.FieldByNameZv("Customer")->SetAsString("17");
+    lines.Post();
+  }
+  // Walks the table from the first row, so it also moves the position of the table it is given.
+  static int CountRows(TzvTable& table) {
+    int n = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++n;
+    return n;
   }
 };
 
@@ -83,6 +118,45 @@
     ASSERT_TRUE(t.Findkey({Variant("17"), Variant("2")}));
     EXPECT_EQ(count->AsInteger(), 0) << "call " << call;
   }
+  // Each activation counts anew, so careers stored since the last one are in the next answer.
+  AddCareer("105", "17", "1", 0);
+  AddCareer("106", "17", "2", 0);
+  t.ActivateMemberCount();
+  t.SetIndexNumber(1);
+  ASSERT_TRUE(t.Findkey({Variant("17"), Variant("1")}));
+  EXPECT_EQ(count->AsInteger(), 3);
+  ASSERT_TRUE(t.Findkey({Variant("17"), Variant("2")}));
+  EXPECT_EQ(count->AsInteger(), 1);
+}
+
+TEST_F(SatelliteTest, DeletingAWorkplaceTakesItsOwnDivisionsOnly) {
+  AddWorkplace("17", "1");
+  AddWorkplace("17", "2");
+  AddWorkplace("18", "1");
+  for (const char* number : {"1", "2"}) AddDivision("17", "1", number);
+  // One neighbour shares the customer with the deleted workplace, the other the workplace number.
+  // A delete that matched either part alone would take one of them along.
+  AddDivision("17", "2", "1");
+  AddDivision("18", "1", "1");
+  // Found before the delete, so a miss after it means deleted and not never stored.
+  ASSERT_TRUE(HasDivision("17", "1", "1"));
+  ASSERT_TRUE(HasDivision("17", "1", "2"));
+  _TTableARWorkPlaceDivision divisions(db_.get());
+  divisions.Open();
+  ASSERT_EQ(CountRows(divisions), 4);
+  _TTableARWorkPlace workplaces(db_.get());
+  workplaces.Open();
+  workplaces.SetIndexNumber(_TTableARWorkPlace::kByCustomerNumber);
+  ASSERT_TRUE(workplaces.Findkey({Variant("17"), Variant("1")}));
+  workplaces.Delete();
+  EXPECT_FALSE(HasDivision("17", "1", "1"));
+  EXPECT_FALSE(HasDivision("17", "1", "2"));
+  EXPECT_TRUE(HasDivision("17", "2", "1"));
+  EXPECT_TRUE(HasDivision("18", "1", "1"));
+  EXPECT_EQ(CountRows(divisions), 2);
+  // The workplace itself is gone, and the two others are still there.
+  EXPECT_FALSE(workplaces.Findkey({Variant("17"), Variant("1")}));
+  EXPECT_EQ(CountRows(workplaces), 2);
 }
 
 TEST_F(SatelliteTest, AContactTableIsNamedAfterItsOwnersRegister) {
@@ -133,21 +207,6 @@
 }
 
 TEST_F(SatelliteTest, DeletingAPostedNoteLeavesOpenLinesOfTheSameHeadIdAlone) {
-  // Takes the base table type and sets fields by name, so one helper serves both the open and the
-  // posted line table.
-  auto addLine = [&](TzvTable& lines, int32_t headId, int32_t sequence) {
-    lines.Insert();
-    lines.FieldByNameZv("HeadId")->SetAsInteger(headId);
-    lines.FieldByNameZv("SequenceNumber")->SetAsInteger(sequence);
-    lines.FieldByNameZv("Customer")->SetAsString("17");
-    lines.Post();
-  };
-  // Walks the table from the first row, so it also moves the position of the table it is given.
-  auto count = [&](TzvTable& lines) {
-    int n = 0;
-    for (lines.First(); !lines.Eof(); lines.Next()) ++n;
-    return n;
-  };
   _TTableARPostedInterestHead head(db_.get());
   head.Open();
   head.Insert();
@@ -162,12 +221,12 @@
   // The posted file gets sequence 1 and 2 for the head and one line for id + 1; the open file gets
   // one line under the head's id. Deleting the posted head must take exactly the first two, which
   // leaves 1 and 1.
-  for (int32_t seq : {1, 2}) addLine(posted, id, seq);
-  addLine(open, id, 1);
-  addLine(posted, id + 1, 1);
+  for (int32_t seq : {1, 2}) AddLine(posted, id, seq);
+  AddLine(open, id, 1);
+  AddLine(posted, id + 1, 1);
   head.Delete();
-  EXPECT_EQ(count(posted), 1);
-  EXPECT_EQ(count(open), 1);
+  EXPECT_EQ(CountRows(posted), 1);
+  EXPECT_EQ(CountRows(open), 1);
   // The only head stored was the deleted one, so the table is at its end straight after First.
   head.First();
   EXPECT_TRUE(head.Eof());
@@ -176,18 +235,6 @@
 // An open note takes its open lines and its memos; a posted note of the same record id keeps its
 // memo and its lines.
 TEST_F(SatelliteTest, DeletingAnOpenNoteTakesItsLinesAndMemosOnly) {
-  auto addLine = [&](TzvTable& lines, int32_t headId, int32_t sequence) {
-    lines.Insert();
-    lines.FieldByNameZv("HeadId")->SetAsInteger(headId);
-    lines.FieldByNameZv("SequenceNumber")->SetAsInteger(sequence);
-    lines.FieldByNameZv("Customer")->SetAsString("17");
-    lines.Post();
-  };
-  auto count = [&](TzvTable& lines) {
-    int n = 0;
-    for (lines.First(); !lines.Eof(); lines.Next()) ++n;
-    return n;
-  };
   _TTableARInterestHead head(db_.get());
   head.Open();
   head.Insert();
@@ -212,14 +259,14 @@
   open.Open();
   _TTableARPostedInterestLine plines(db_.get());
   plines.Open();
-  for (int32_t seq : {1, 2}) addLine(open, id, seq);
-  addLine(open, id + 1, 1);
+  for (int32_t seq : {1, 2}) AddLine(open, id, seq);
+  AddLine(open, id + 1, 1);
   // A posted line under the very id that is deleted among the open notes; a count of 0 would mean
   // the delete crossed into the posted file.
-  addLine(plines, id, 1);
+  AddLine(plines, id, 1);
   head.Delete();
-  EXPECT_EQ(count(open), 1);
-  EXPECT_EQ(count(plines), 1);
+  EXPECT_EQ(CountRows(open), 1);
+  EXPECT_EQ(CountRows(plines), 1);
   // A memo that is not there reads as an empty text, so this stands for deleted.
   EXPECT_EQ(GetGeMemo(*db_, IDTABLEARINTERESTHEAD, id, 0, 0), "");
   EXPECT_EQ(GetGeMemo(*db_, IDTABLEARINTERESTHEAD, id, 3, 1), "");
